The test for an event handler that outlives its bloc compares nothing. It passes even if the suspended handler is never resumed, because the worker's log dies with the worker and the handler skips its last line.

Make that test prove that the handler runs to its end and that its late state is not published. Also cover several handlers outliving one bloc, an event still undelivered when the bloc goes, and a handler that is itself a coroutine lambda using its captures after the bloc is gone. The close test should also check that listeners learn of the stream's end.

The test AHandlerThatOutlivesItsHolderEmitsIntoNothing moves a waiting gate out of a Worker, lets the Worker go out of scope and opens the gate. Its comment says that there is nothing to compare and that the resumed handler just has to finish. Nothing in the test establishes that the handler finishes, or even that it resumes. The only way the test can fail is by crashing.

The cause lies in Worker::handle(). The log is a plain member of the worker, so the handler takes a QPointer to the worker and writes its end line only while that pointer is set. That is correct for memory safety. In this one test, however, the worker is gone by the time the handler resumes, so the guard suppresses exactly the line that would prove the handler got there.

Take the test as it stands, with Scan { 1 }. After the spin the log holds "scan 1" and the state is 1. The gate is swapped out, the worker dies, and opening the gate resumes the handler. The handler emits 10, finds self null and ends without a line. Had the swap taken gates[2] instead of gates[1], the local gate would hold no waiting coroutine and open() would resume nothing. The test would pass in both cases.

The log therefore has to live as long as the longest user of it, which is either the worker, a suspended handler or the test. A shared pointer expresses that directly. The worker creates the vector and exposes the pointer as sharedLog, and handle() copies that pointer into its coroutine frame before the wait. Past the wait the handler then uses only its parameters and that copy, so the QPointer guard is no longer needed and the end line is written unconditionally.

I keep log as a public member, now a reference to the shared vector. The comparisons that read worker.log then keep their form and their meaning. sharedLog must be declared before log, because members are initialised in declaration order and the reference binds to the pointed-to vector. Changing log itself into a pointer would touch every comparison for no gain in what is checked.

One alternative is to have the test pass in a vector by reference. That would add a constructor argument to every test that creates a Worker, although only the tests about destruction need the longer lifetime. Another is to have the handler set a flag after the wait, but a flag says less than the log, which also shows what ran and in which order.

The other half of the test's name, emitting into nothing, needs an observer too. The state cannot be read once the worker is destroyed, but a listener on its stream can outlive it. Destroying a StreamController ends its stream and tells the listeners by a posted call, so a listener registered beforehand sees every published state and then the end. I collect both in a small StateRecorder. Its subscription is declared last, so it is cancelled before the members that its callbacks write to are destroyed. The subscription is also const, which rules out moving the recorder away from under the this pointer that those callbacks capture.

With these pieces the same input gives something to compare. After the worker is reset, the log is still "scan 1". After the gate is opened and the event loop spun, it is "scan 1", "end 1", the recorded states are just 1, and ended is true. With the wrong gate swapped, the log stays at "scan 1" and the comparison fails, which is the behaviour the test lacks today.

I hold the worker in a unique_ptr and call reset() rather than use a nested scope. The recorder and the copy of the log pointer have to be created from a live worker and then outlive it. With a nested scope, both would have to be declared empty outside and filled inside. The explicit reset() also marks the moment that the test is about.

Two neighbouring situations belong to the same question. If two handlers are suspended when the worker goes, each should finish when its own gate opens, so I open the gates in reverse order and expect "end 2" before "end 1", with only 1 and 2 published. If an event has been added but its step has not come yet, add() has merely posted a call that checks a QPointer to the bloc. That event should therefore leave an empty log and no state, while the stream still ends.

The last case concerns handlers that are coroutine lambdas. A suspended lambda coroutine refers to the captures inside the lambda object, so that object has to survive until the run is over. Bloc promises this: runHandler() holds the handler through a shared pointer for the whole run. Worker's on() lambdas probably never exercise the promise, since the work happens in its member function handle(). I add a small bloc, Labelled, whose handler is a coroutine that captures a label and reads it again after the wait.

Reading a freed capture may appear to work without a sanitizer, so comparing text alone would be a weak check. The label is therefore a shared pointer that the test hands over while keeping only a weak one. After the bloc is reset and before the gate opens, the weak pointer must not have expired. That fails deterministically if the lambda object goes with the bloc. The log then has to read "start label", "end label".

The close test collects its published states by hand through a vector and a subscription. Using StateRecorder there removes that duplication and lets the test also check that the listener was told of the end. The check holds because close() posts the end to the listeners registered at that moment and the test spins the event loop afterwards. The expected list of one state, 1, and the check of worker.state() remain as they are.

I deliberately leave out a sequential handler with others queued behind it when the worker is destroyed, and a handler that throws after its worker is gone. Both depend on how the transformers behave after their own destruction, which still has to be checked in their implementation. The new cases rest on concurrent() and on what Bloc, Emitter and the stream guarantee themselves, so they should pass with the program as it stands and fail when one of those guarantees breaks.

@@ -3,8 +3,9 @@
  * of them after a failure, a close or the end of the bloc. Worker turns handler runs into log
  * lines and emitted numbers, and its gates let a test decide when a suspended handler goes on. The
  * usual path is add(), then spinEventLoop() so that handlers start, then opening gates and
- * comparing log and state. ChangeLog does the same for events that are shared pointers into a
- * class hierarchy.
+ * comparing log and state. Tests in which handlers outlive their bloc hold on to the log and the
+ * gates themselves, and a StateRecorder tells them what the stream published before it ended.
+ * ChangeLog checks the handling of events that are shared pointers into a class hierarchy.
  */
 #include "foundation/state/bloc.h"
 
@@ -51,16 +52,19 @@
         on<Scan>([this](Scan scan, Emitter<int> emit) { return handle("scan", scan.id, emit); });
     }
 
-    std::vector<std::string> log;
+    // Shared with the running handlers, so that a handler can log its end, and a test can read it,
+    // after the worker is destroyed. Declared before log, which refers to the same lines.
+    const std::shared_ptr<std::vector<std::string>> sharedLog = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *sharedLog;
     std::map<int, test::Gate> gates;
 
 private:
     QCoro::Task<> handle(std::string kind, int id, Emitter<int> emit)
     {
-        // The handler can be resumed after the worker is destroyed; past the wait, the member log
-        // may be touched only while this pointer is still set.
-        QPointer<Worker> self(this);
-        log.push_back(kind + " " + std::to_string(id));
+        // The handler can be resumed after the worker is destroyed; past the wait it uses only its
+        // parameters and this copy, never a member.
+        const auto record = sharedLog;
+        record->push_back(kind + " " + std::to_string(id));
         emit(id);
         // operator[] creates a closed gate for an unknown id, so the handler suspends unless the
         // test opened that gate beforehand. A negative id throws after this point: its first emit
@@ -69,9 +73,27 @@
         if (id < 0)
             throw std::runtime_error("handler broke");
         emit(id * 10);
-        if (self)
-            log.push_back("end " + std::to_string(id));
-    }
+        record->push_back("end " + std::to_string(id));
+    }
+};
+
+// Collects what a stream of states publishes and whether it has ended; may outlive the bloc.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const foundation::Stream<int>& stream)
+        : m_subscription(stream.listen(
+            [this](int state) { states.push_back(state); }, {}, [this] { ended = true; }))
+    {
+    }
+
+    std::vector<int> states;
+    bool ended = false;
+
+private:
+    // Last, so that it is cancelled before the members its callbacks write to are gone; const, so
+    // that the recorder cannot be moved away from the callbacks' this.
+    const foundation::StreamSubscription m_subscription;
 };
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts)
@@ -149,8 +171,7 @@
 TEST(BlocTest, AfterCloseNoEventIsHandledAndRunningHandlersPublishNothing)
 {
     Worker worker(foundation::sequential());
-    std::vector<int> published;
-    const auto subscription = worker.stream().listen([&](int state) { published.push_back(state); });
+    StateRecorder published(worker.stream());
     worker.add(Save { 1 });
     worker.add(Save { 2 });
     test::spinEventLoop();
@@ -166,23 +187,111 @@
     test::spinEventLoop();
 
     EXPECT_EQ(worker.log, lines({ "save 1", "end 1" }));
-    EXPECT_EQ(published, (std::vector<int> { 1 }));
+    EXPECT_EQ(published.states, (std::vector<int> { 1 }));
+    EXPECT_TRUE(published.ended);
     EXPECT_EQ(worker.state(), 1);
 }
 
 TEST(BlocTest, AHandlerThatOutlivesItsHolderEmitsIntoNothing)
 {
     test::Gate gate;
-    {
-        Worker worker(foundation::concurrent());
-        worker.add(Scan { 1 });
-        test::spinEventLoop();
-        // Moves the waiting coroutine handle out of the worker, so it survives the worker's
-        // destruction and can be resumed afterwards. There is nothing to compare; the resumed
-        // handler just has to finish without reaching the dead worker.
-        std::swap(gate, worker.gates[1]);
-    }
+    auto worker = std::make_unique<Worker>(foundation::concurrent());
+    const auto log = worker->sharedLog;
+    StateRecorder published(worker->stream());
+    worker->add(Scan { 1 });
+    test::spinEventLoop();
+    // Moves the waiting coroutine handle out of the worker, so it survives the worker's
+    // destruction and can be resumed afterwards.
+    std::swap(gate, worker->gates[1]);
+    worker.reset();
+    EXPECT_EQ(*log, lines({ "scan 1" }));
+
+    // The handler runs to its end, but its emit of 10 reaches no listener.
     gate.open();
+    test::spinEventLoop();
+    EXPECT_EQ(*log, lines({ "scan 1", "end 1" }));
+    EXPECT_EQ(published.states, (std::vector<int> { 1 }));
+    EXPECT_TRUE(published.ended);
+}
+
+TEST(BlocTest, EachOfSeveralHandlersThatOutliveTheirHolderFinishes)
+{
+    test::Gate first;
+    test::Gate second;
+    auto worker = std::make_unique<Worker>(foundation::concurrent());
+    const auto log = worker->sharedLog;
+    StateRecorder published(worker->stream());
+    worker->add(Save { 1 });
+    worker->add(Scan { 2 });
+    test::spinEventLoop();
+    std::swap(first, worker->gates[1]);
+    std::swap(second, worker->gates[2]);
+    worker.reset();
+
+    second.open();
+    EXPECT_EQ(*log, lines({ "save 1", "scan 2", "end 2" }));
+    first.open();
+    test::spinEventLoop();
+    EXPECT_EQ(*log, lines({ "save 1", "scan 2", "end 2", "end 1" }));
+    EXPECT_EQ(published.states, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(published.ended);
+}
+
+TEST(BlocTest, AnEventNotYetHandedOnIsDroppedWithItsHolder)
+{
+    auto worker = std::make_unique<Worker>(foundation::concurrent());
+    const auto log = worker->sharedLog;
+    StateRecorder published(worker->stream());
+    worker->add(Scan { 1 });
+    worker.reset();
+    test::spinEventLoop();
+
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(published.states.empty());
+    EXPECT_TRUE(published.ended);
+}
+
+namespace {
+
+// Unlike those of Worker, its handler is a coroutine lambda, whose suspended frame refers to the
+// captures inside the lambda object. Gate and log belong to the test and outlive the bloc.
+class Labelled : public Bloc<int, int>
+{
+public:
+    Labelled(test::Gate& gate, std::vector<std::string>& log, std::shared_ptr<const std::string> label)
+        : Bloc<int, int>(0)
+    {
+        on<int>([&gate, &log, label = std::move(label)](int event, Emitter<int> emit) -> QCoro::Task<> {
+            log.push_back("start " + *label);
+            co_await gate.wait();
+            emit(event);
+            log.push_back("end " + *label);
+        });
+    }
+};
+
+} // namespace
+
+TEST(BlocTest, ACoroutineLambdaKeepsItsCapturesWhenItOutlivesItsHolder)
+{
+    test::Gate gate;
+    std::vector<std::string> log;
+    auto label = std::make_shared<const std::string>("label");
+    const std::weak_ptr<const std::string> kept = label;
+    auto bloc = std::make_unique<Labelled>(gate, log, std::move(label));
+    StateRecorder published(bloc->stream());
+    bloc->add(1);
+    test::spinEventLoop();
+    bloc.reset();
+    // Only the suspended run can still own the handler and with it the label.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(log, lines({ "start label" }));
+
+    gate.open();
+    test::spinEventLoop();
+    EXPECT_EQ(log, lines({ "start label", "end label" }));
+    EXPECT_TRUE(published.states.empty());
+    EXPECT_TRUE(published.ended);
 }
 
 namespace {
